The remembered connection mode stores the port-forward relay's host, port, kind, user and password items in the same order for `PortForward` and `ProxyPortForward`. That order is spelled out separately for each mode, both when the text is read and when it is written, so the copies can drift apart. State the relay's layout once for reading and once for writing, leaving the stored text and the loaded fields unchanged.

`ApplyStoredFields` reads the relay's five items twice. For `PortForward` they are `pieces[1]` to `pieces[5]`, and for `ProxyPortForward` they are `pieces[3]` to `pieces[7]`, because the proxy host and port come first. The assignments are otherwise identical, including the rule that an empty password item leaves `pfPassword` alone. That rule is explained in the first copy, while the second one has no comment. `ModeText` repeats the same sequence when writing: host, port, kind, user and a bare colon for the password. A change to the relay items therefore has to be made in four places, and a wrong index in one of them would damage one mode while the other still works.

The two reading copies differ in nothing but the index of the first item, so that index is the natural parameter. I put the assignments into a local lambda, `takeRelay`, called with 1 for `PortForward` and 3 for `ProxyPortForward`. In `ModeText` a second lambda, `relay`, builds the five items, and each mode puts its own prefix in front. Lambdas suit this code, since `ModeText` already has `item` and `num`, and a private member function would need a declaration in the header for something used in a single function. Merging the two cases through fall-through would also remove the copies, but it would need a conditional offset and would hide which items belong to which mode.

Take the text `2:relay:443:3:bob::`. Today the `PortForward` case sets `pfHost` to `relay`, `pfPort` to 443, `pfKind` to 3 and `pfUser` to `bob`, and it leaves `pfPassword` as it is because `pieces[5]` is empty. With `takeRelay(1)` the password index is 1 + 4, which is again 5, so the result is the same. For `4:proxy:8080:relay:443:3:bob::` the proxy pair is taken first, and `takeRelay(3)` then reads indexes 3 to 7, exactly those the present lines name. In the other direction, `ModeText` still gives these two texts for those field values, because only the grouping of the concatenation changes.

The lambda does no bounds checking of its own. The comment above `ApplyStoredFields` says that the item count has already been checked, and the highest index for each mode stays what it is now, so that precondition is neither weaker nor stronger. A non-empty password item still replaces `pfPassword` in both modes. I leave the proxy and tunnel pairs as they are: each is two plain assignments with no rule attached, and wrapping them would gain little.

Tests should pin the exact `ModeText` output for modes 2 and 4 with distinct relay values, so that two swapped items would show. For reading, a remembered text of each mode should yield the expected `PfHost()`, `PfPort()` and `PfKind()`, with proxy values that differ from the relay's so that a wrong offset is caught. The password rule deserves both an empty and a non-empty item, although checking it probably needs a relay that inspects the login.

@@ -293,21 +293,25 @@
 // Takes the hosts, ports and port-forward login of a remembered mode whose item count
 // has been checked.
 void SocketConnector::ApplyStoredFields(const std::vector<std::string>& pieces) {
+    // The relay's five items, from index `first` on; both relay modes hold them in this order.
+    auto takeRelay = [&](std::size_t first) {
+        pfHost = pieces[first];
+        pfPort = ToInt(pieces[first + 1]);
+        pfKind = ToInt(pieces[first + 2]);
+        pfUser = pieces[first + 3];
+        // An empty password item keeps the password from SetPortForward; ModeText always
+        // writes that item empty.
+        if (!pieces[first + 4].empty()) {
+            pfPassword = pieces[first + 4];
+        }
+    };
     switch (storedMode) {
         case Tunneler:
             tunnelHost = pieces[1];
             tunnelPort = ToInt(pieces[2]);
             break;
         case PortForward:
-            pfHost = pieces[1];
-            pfPort = ToInt(pieces[2]);
-            pfKind = ToInt(pieces[3]);
-            pfUser = pieces[4];
-            // An empty password item keeps the password from SetPortForward; ModeText always
-            // writes that item empty.
-            if (!pieces[5].empty()) {
-                pfPassword = pieces[5];
-            }
+            takeRelay(1);
             break;
         case ProxyDirect:
             proxyHost = pieces[1];
@@ -316,13 +320,7 @@
         case ProxyPortForward:
             proxyHost = pieces[1];
             proxyPort = ToInt(pieces[2]);
-            pfHost = pieces[3];
-            pfPort = ToInt(pieces[4]);
-            pfKind = ToInt(pieces[5]);
-            pfUser = pieces[6];
-            if (!pieces[7].empty()) {
-                pfPassword = pieces[7];
-            }
+            takeRelay(3);
             break;
         case TunnelerProxy:
             proxyHost = pieces[1];
@@ -366,16 +364,19 @@
     // Tunneler modes give "" and are not stored.
     auto item = [](const std::string& s) { return s + ":"; };
     auto num = [](int n) { return std::to_string(n) + ":"; };
+    // The relay's five items in the order ApplyStoredFields takes them, the password empty.
+    auto relay = [&] {
+        return item(pfHost) + num(pfPort) + num(pfKind) + item(pfUser) + ":";
+    };
     switch (mode) {
         case Direct:
             return "0:";
         case PortForward:
-            return "2:" + item(pfHost) + num(pfPort) + num(pfKind) + item(pfUser) + ":";
+            return "2:" + relay();
         case ProxyDirect:
             return "3:" + item(proxyHost) + num(proxyPort);
         case ProxyPortForward:
-            return "4:" + item(proxyHost) + num(proxyPort) + item(pfHost) + num(pfPort) +
-                   num(pfKind) + item(pfUser) + ":";
+            return "4:" + item(proxyHost) + num(proxyPort) + relay();
         default:
             return std::string();
     }
